The quality tests spell out the same nested walk over a test picture again and again: when writing the reference file, when turning a picture into an exact copy of its palette colours, and when summing the sampled colour difference. Each copy repeats the bounds and the row and column lookups, so a slip in one is easy to miss and the line that matters is buried. Have these places share one way of walking a picture, including at a coarser step. The reference file's bytes, the pixels visited and their order, and all checks must stay as they are.

Four nested loops in these tests do the same thing. RunReference has two, one that appends the r, g, b bytes of each pixel and one that appends the index bytes. The exact-copy picture named same has a third, and the lattice sum on the large picture has a fourth. Each one writes out the y and x bounds and then fetches a pixel through source().row(y)[x], an index through indices().row(y)[x], or both. Only the innermost statement or two differs, apart from the lattice loop's step of 3.

Nothing is wrong with the results today; the cost is in reading and changing the tests. The lattice loop looks almost like the other three, and the difference that matters, += 3 instead of ++, sits in the middle of two for headers. If someone changed the step in only one of those headers, the code would still look plausible. The lookups are also easy to get subtly wrong, because row(y) on the 32-bit view yields four-byte elements while row(y) on the index view yields single bytes.

Case owns the buffers, the size and both views, so the walk belongs there. I give it a member template, EachPixel, which takes a step and a callable and passes it the pixel's bytes and its index, row by row from the top left. The step comes first, so that it is read before the body of the lambda. It has no default, because a caller that means all pixels should say 1 as plainly as the lattice sum says 3.

A smaller alternative is a pair of accessors for the pixel and the index at x and y. That would shorten the lookups but leave all the loop headers in place, and the headers hold most of the repetition as well as the step. Another option is to fold RunReference's two passes into one by collecting the indices in a second string and appending it afterwards. I prefer two short passes, because they read in the same order as the file: all pixels first, then all indices.

The index is passed by value, since none of these callers writes it. The pixel is passed as a pointer, so the exact-copy case can still store e.b, e.g and e.r through it, while RunReference and the lattice sum take it as const uint8_t*. The fourth byte stays untouched in the exact-copy case, as it is now. The code that generates a Case probably writes indices as well as pixels, so it does not suit this visitor and I leave it alone.

Two inputs show that the behaviour is the same. For a 37 by 23 picture, RunReference now appends 851 pixels of three bytes, which is 2553 bytes, and then 851 index bytes; with EachPixel at step 1 it appends the same bytes in the same order. For the 1100 by 960 picture, the present loop visits columns 0 to 1098 and rows 0 to 957 in threes, which is 367 by 320, or 117,440 pixels. EachPixel at step 3 visits the same ones. The additions to sum also happen in the same order, so even the rounding of the double does not move.

The lattice sum has to remain an independent check on MeasureQuality. It does, because EachPixel knows nothing about DeltaESampleStep: the test still passes its own literal 3, and the assertion that the step is 3 still guards it. If I passed the result of DeltaESampleStep instead, the expected mean would follow whatever step the library chose. The comment above that assertion speaks of a loop that steps by a literal 3, so I reword it to speak of the sum and its literal step.

No new test is needed, since the existing ones already exercise the shared walk. If EachPixel skipped or repeated a pixel at step 3, n would no longer equal deltaESamples. If it went wrong at step 1, the reference file would have the wrong length or contents, and the script's figures would probably stop agreeing with MeasureQuality.

@@ -61,6 +61,13 @@
     }
     PixelView32 source() { return {src.data(), ptrdiff_t(w) * 4 + 8, w, h}; }
     PixelView8 indices() { return {idx.data(), ptrdiff_t(w) + 3, w, h}; }
+    // Calls visit(pixel bytes, index) for the pixels whose column and row are both multiples of
+    // step, row by row from the top left. The pixel may be written through its pointer.
+    template <class Visit>
+    void EachPixel(int32_t step, Visit visit) {
+        for (int32_t y = 0; y < h; y += step)
+            for (int32_t x = 0; x < w; x += step) visit(source().row(y)[x], indices().row(y)[x]);
+    }
 };
 
 struct Reference {
@@ -76,13 +83,10 @@
         raw[size_t(i)] = char(uint32_t(c.w) >> (8 * i));
         raw[size_t(4 + i)] = char(uint32_t(c.h) >> (8 * i));
     }
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-            const uint8_t* p = c.source().row(y)[x];
-            raw += {char(p[2]), char(p[1]), char(p[0])};
-        }
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) raw += char(c.indices().row(y)[x]);
+    c.EachPixel(1, [&](const uint8_t* p, uint8_t) {
+        raw += {char(p[2]), char(p[1]), char(p[0])};
+    });
+    c.EachPixel(1, [&](const uint8_t*, uint8_t i) { raw += char(i); });
     for (const RgbQuad& e : c.pal) raw += {char(e.r), char(e.g), char(e.b)};
     TempDir dir;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -116,12 +120,10 @@
     }
 
     Case same(19, 11, 50, 4);
-    for (int32_t y = 0; y < same.h; ++y)
-        for (int32_t x = 0; x < same.w; ++x) {
-            const RgbQuad& e = same.pal[same.indices().row(y)[x]];
-            uint8_t* p = same.source().row(y)[x];
-            p[0] = e.b, p[1] = e.g, p[2] = e.r;
-        }
+    same.EachPixel(1, [&](uint8_t* p, uint8_t i) {
+        const RgbQuad& e = same.pal[i];
+        p[0] = e.b, p[1] = e.g, p[2] = e.r;
+    });
     const Reference ref = RunReference(same);
     Result<QualityFigures> f = MeasureQuality(same.source(), same.indices(), same.pal);
     ASSERT_TRUE(f.ok());
@@ -165,7 +167,7 @@
 // budget, the mean is that of the odd-step lattice, computed here pixel by pixel.
 TEST(QualityFigures, SameOnOneAndTwoThreadsAndSampledAsStated) {
     Case c(1100, 960, 200, 5);  // 1,056,000 pixels: above 2^18, so every third row and column
-    // The loop below steps by a literal 3, so it only matches while this holds. It visits 367 x
+    // The sum below uses a literal step of 3, so it only matches while this holds. It visits 367 x
     // 320 = 117,440 pixels.
     ASSERT_EQ(DeltaESampleStep(c.w, c.h), 3);
     Result<QualityFigures> one = MeasureQuality(c.source(), c.indices(), c.pal, 1);
@@ -177,13 +179,11 @@
     const SrgbToLab lab;
     double sum = 0.0;
     int64_t n = 0;
-    for (int32_t y = 0; y < c.h; y += 3)
-        for (int32_t x = 0; x < c.w; x += 3) {
-            const uint8_t* p = c.source().row(y)[x];
-            const RgbQuad& e = c.pal[c.indices().row(y)[x]];
-            sum += DeltaE00(lab(p[2], p[1], p[0]), lab(e.r, e.g, e.b));
-            ++n;
-        }
+    c.EachPixel(3, [&](const uint8_t* p, uint8_t i) {
+        const RgbQuad& e = c.pal[i];
+        sum += DeltaE00(lab(p[2], p[1], p[0]), lab(e.r, e.g, e.b));
+        ++n;
+    });
     EXPECT_EQ(one.value.deltaESamples, n);
     EXPECT_NEAR(one.value.meanDeltaE00, sum / double(n), 1e-9);
 }
